The character lookup for keyboard layouts covers only German and French. For a British, Belgian, Spanish, Italian or Austrian layout it answers 0 for whatever key is asked, so a headless run on one of those layouts cannot learn what its keys type. Please make these five layouts give their own plain, Shift and AltGr characters. Characters typed with Shift and AltGr together, such as the Italian braces and the British accented capitals, should work too. German and French results, and the 0 for layouts without a table such as U.S. English, must stay as they are.

KeyboardLayoutCharacter switches on the language id and has two real cases, kKeyboardLanguageGerman and kKeyboardLanguageFrench. Any other id lands in the default branch and returns 0. The comment there says that callers cannot tell this 0 from the 0 of a key that types nothing. For a British or Italian layout the answer is therefore 0 for the letter keys and the space bar as well as for the punctuation.

This matters for the headless frame, which has no system keyboard map to ask. It passes the active layout and the virtual key to this function to find out what was typed. U.S. English is a deliberate exception, because the characters of its keys come with the script's key lines. The other European layouts have no such reason to be missing.

I choose five layouts: British, Belgian, Spanish, Italian and Austrian. Austrian costs nothing, since Austria uses the German keyboard and its id can share kGermanKeys. The other four need a table each, because their punctuation keys differ too much from German or French to be expressed as a few corrections.

The existing shape suits this well. A KeyCharacters entry names a virtual key and its characters, and FromTable is a template over the table size, so a new layout is a constant array and a case label. I considered deriving Belgian from kFrenchKeys with a short list of overrides, as both are AZERTY. Most of the AltGr characters and many signs differ, though, so the overrides would be nearly as long as a full table and harder to check against a real keyboard.

One thing does not fit the present shape. An entry has a single AltGr character, and the lookup returns key.altGr whenever AltGr is held, regardless of Shift. That is the documented rule: German Q with both held gives '@'. On the Italian keyboard, however, the key that types '[' with AltGr types '{' with Shift and AltGr, and the British vowels type accented capitals that way. With three characters per entry, Italian braces would be unreachable.

I therefore add a fourth character, shiftedAltGr, with a default member initializer of 0. Here 0 means "the same as altGr", not "nothing". This choice keeps the German and French entries as they are written, and it keeps their results too: when both modifiers are held and shiftedAltGr is 0, the lookup still returns key.altGr. If 0 meant "no character", German Q with both modifiers would suddenly give 0 instead of '@'.

The difference between the two zeros deserves a comment in the struct, because the neighbouring comment says that 0 in altGr has no fallback to the plain character. A reader could easily carry that meaning over to the new field. The comment above FromTable also has to change, since AltGr no longer outranks Shift without exception. I keep the '@' example there and put British E beside it, which gives 0x00C9 with both held.

The digits need care. FromTable's comment promises that letters absent from a table type themselves, but it promises nothing of the kind for digits or punctuation. The British table therefore has to list all ten digits and its punctuation keys, even where they match the U.S. keyboard. Letters appear in the new tables only where they have an AltGr character: E for the euro sign in the Belgian, Spanish and Italian tables, and the five vowels in the British one.

The virtual key numbers follow the native layouts, not the printed U.S. signs. On the British keyboard the apostrophe and '@' belong to kNativeKeyGrave, and '#' and '~' belong to kNativeKeyQuote. The key left of the digit 1 is kNativeKeyOem8. The present comment on that constant places it at the end of the right Shift key's row, which is true of French but not of British, so I extend the comment to say where the British keyboard has it.

Accents that are dead keys on the real keyboards, such as the Spanish acute, are given as their own character. The function returns one UTF-16 unit and has no state in which to hold an accent for the next key, and composing would be a different feature. I would rather return the accent than 0, because 0 would hide that the key types anything.

Take language 0x0809 with virtual key 51, the digit 3, and Shift held. Today the switch falls to the default branch and gives 0; with a British table it gives 0x00A3, the pound sign. With AltGr and virtual key 69, the letter E, the same language goes from 0 to 0x00E9, and with Shift as well it gives 0x00C9. For Austrian, 0x0C07, the digit 2 with AltGr goes from 0 to 0x00B2, straight from the German table.

Italian shows the new field. Language 0x0410 with kNativeKeySemicolon, which is 186, gives 0 today under every combination of modifiers. Afterwards it gives 0x00E8 plain, 0x00E9 with Shift, '[' with AltGr and '{' with both. kNativeKeyEquals does the same for ']' and '}'. Against that, German Q with both modifiers held gives '@' before and after.

The signature stays the same and the default branch remains, so U.S. English still gets 0. What a caller does notice is a nonzero answer for the five ids where it used to get 0. If the headless frame falls back to the script's own character when it gets 0, which is probably the case, then a script that uses one of these layouts will now get the layout's character instead. That is the intent, but any existing script with such a layout still has to be checked. I name the ids as constants beside the key constants, so the switch reads like its German and French cases.

A test should pin a few cases per layout that a wrong key number would break: British kNativeKeyOem8, Belgian digit 8 giving '!', Spanish kNativeKeyGrave giving 0x00F1, and the Italian brackets and braces. It should check that Austrian and German agree over all virtual keys and modifier combinations. German Q with Shift and AltGr must still give '@', which guards the meaning of 0 in shiftedAltGr, and U.S. English must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates between keyboard layout names and numeric language ids, and looks up the character a
- * key types in the German and French layouts. A symbols string is split into parts, and each
- * layout part goes through the same name table that serves single lookups; characters come from a
- * separate table per layout, with shared rules for keys it omits. The tables are constant and no
+ * key types in the layouts that have a character table: German, Austrian, French, Belgian, British,
+ * Spanish and Italian. A symbols string is split into parts, and each layout part goes through the
+ * same name table that serves single lookups; characters come from a separate table per layout
+ * (Austrian uses the German one), with shared rules for keys it omits. The tables are constant and no
  * state is kept between calls, so the order of calls does not matter. Zero stands for an unknown
  * layout or for no character.
  */
@@ -16,9 +17,18 @@
 
 // The keys of European keyboards that the U.S. one lacks: the one left of
 // the right Shift key's row end (VK_OEM_8) and the one between the left
-// Shift key and Z (VK_OEM_102).
+// Shift key and Z (VK_OEM_102). The British keyboard has VK_OEM_8 left of
+// the digit 1 instead.
 constexpr uint16_t kNativeKeyOem8 = 223;
 constexpr uint16_t kNativeKeyOem102 = 226;
+
+// The languages that have a character table here, besides the German and
+// French ones of the header.
+constexpr uint16_t kKeyboardLanguageAustrian = 0x0C07;
+constexpr uint16_t kKeyboardLanguageBritish = 0x0809;
+constexpr uint16_t kKeyboardLanguageBelgian = 0x080C;
+constexpr uint16_t kKeyboardLanguageSpanish = 0x0C0A;
+constexpr uint16_t kKeyboardLanguageItalian = 0x0410;
 
 struct NamedLayout {
     const char* name;
@@ -42,9 +52,12 @@
     uint16_t shifted;
     // 0 means the key types nothing with AltGr; there is no fallback to the plain character.
     uint16_t altGr;
-};
-
-// The German keyboard (QWERTZ): the keys whose characters differ from the
+    // The character with Shift and AltGr both held. Unlike above, 0 means the same character as
+    // altGr, so an entry gives it only where the two differ.
+    uint16_t shiftedAltGr = 0;
+};
+
+// The German keyboard (QWERTZ), also used in Austria: the keys whose characters differ from the
 // U.S. ones, and the AltGr characters.
 constexpr KeyCharacters kGermanKeys[] = {
     {kNativeKeyDigit0 + 1, '1', '!', 0}, {kNativeKeyDigit0 + 2, '2', '"', 0x00B2},
@@ -77,15 +90,85 @@
     {kNativeKeyQuote, 0x00B2, 0, 0}, {kNativeKeyOem102, '<', '>', 0},
 };
 
-// A listed key is final, even when its entry is 0, and AltGr outranks Shift: German Q with both
-// held gives '@'. Letters absent from a table type themselves, so a table lists a letter only for
-// its extra AltGr character.
+// The British keyboard: digits and punctuation are listed even where they
+// match the U.S. ones, as only letters and the space may be left out. The
+// vowels type their accented forms with AltGr.
+constexpr KeyCharacters kBritishKeys[] = {
+    {kNativeKeyDigit0 + 1, '1', '!', 0}, {kNativeKeyDigit0 + 2, '2', '"', 0},
+    {kNativeKeyDigit0 + 3, '3', 0x00A3, 0}, {kNativeKeyDigit0 + 4, '4', '$', 0x20AC},
+    {kNativeKeyDigit0 + 5, '5', '%', 0}, {kNativeKeyDigit0 + 6, '6', '^', 0},
+    {kNativeKeyDigit0 + 7, '7', '&', 0}, {kNativeKeyDigit0 + 8, '8', '*', 0},
+    {kNativeKeyDigit0 + 9, '9', '(', 0}, {kNativeKeyDigit0, '0', ')', 0},
+    {kNativeKeyLetterA, 'a', 'A', 0x00E1, 0x00C1},
+    {kNativeKeyLetterA + ('E' - 'A'), 'e', 'E', 0x00E9, 0x00C9},
+    {kNativeKeyLetterA + ('I' - 'A'), 'i', 'I', 0x00ED, 0x00CD},
+    {kNativeKeyLetterA + ('O' - 'A'), 'o', 'O', 0x00F3, 0x00D3},
+    {kNativeKeyLetterA + ('U' - 'A'), 'u', 'U', 0x00FA, 0x00DA},
+    {kNativeKeyOem8, '`', 0x00AC, 0x00A6}, {kNativeKeyMinus, '-', '_', 0}, {kNativeKeyEquals, '=', '+', 0},
+    {kNativeKeyLeftBracket, '[', '{', 0}, {kNativeKeyRightBracket, ']', '}', 0},
+    {kNativeKeySemicolon, ';', ':', 0}, {kNativeKeyGrave, '\'', '@', 0}, {kNativeKeyQuote, '#', '~', 0},
+    {kNativeKeyBackslash, '\\', '|', 0}, {kNativeKeyComma, ',', '<', 0}, {kNativeKeyPeriod, '.', '>', 0},
+    {kNativeKeySlash, '/', '?', 0},
+};
+
+// The Belgian keyboard (AZERTY): like the French one it types the digits with
+// Shift, but most of its signs lie elsewhere.
+constexpr KeyCharacters kBelgianKeys[] = {
+    {kNativeKeyDigit0 + 1, '&', '1', '|'}, {kNativeKeyDigit0 + 2, 0x00E9, '2', '@'},
+    {kNativeKeyDigit0 + 3, '"', '3', '#'}, {kNativeKeyDigit0 + 4, '\'', '4', 0},
+    {kNativeKeyDigit0 + 5, '(', '5', 0}, {kNativeKeyDigit0 + 6, 0x00A7, '6', '^'},
+    {kNativeKeyDigit0 + 7, 0x00E8, '7', 0}, {kNativeKeyDigit0 + 8, '!', '8', 0},
+    {kNativeKeyDigit0 + 9, 0x00E7, '9', '{'}, {kNativeKeyDigit0, 0x00E0, '0', '}'},
+    {kNativeKeyLetterA + ('E' - 'A'), 'e', 'E', 0x20AC},
+    {kNativeKeyLeftBracket, ')', 0x00B0, 0}, {kNativeKeyMinus, '-', '_', 0},
+    {kNativeKeyRightBracket, '^', 0x00A8, '['}, {kNativeKeySemicolon, '$', '*', ']'},
+    {kNativeKeyGrave, 0x00F9, '%', 0x00B4}, {kNativeKeyBackslash, 0x00B5, 0x00A3, '`'},
+    {kNativeKeyQuote, 0x00B2, 0x00B3, 0}, {kNativeKeyEquals, '=', '+', '~'}, {kNativeKeyComma, ',', '?', 0},
+    {kNativeKeyPeriod, ';', '.', 0}, {kNativeKeySlash, ':', '/', 0}, {kNativeKeyOem102, '<', '>', '\\'},
+};
+
+// The Spanish keyboard. Its dead accents are given as their own characters.
+constexpr KeyCharacters kSpanishKeys[] = {
+    {kNativeKeyDigit0 + 1, '1', '!', '|'}, {kNativeKeyDigit0 + 2, '2', '"', '@'},
+    {kNativeKeyDigit0 + 3, '3', 0x00B7, '#'}, {kNativeKeyDigit0 + 4, '4', '$', '~'},
+    {kNativeKeyDigit0 + 5, '5', '%', 0}, {kNativeKeyDigit0 + 6, '6', '&', 0x00AC},
+    {kNativeKeyDigit0 + 7, '7', '/', 0}, {kNativeKeyDigit0 + 8, '8', '(', 0},
+    {kNativeKeyDigit0 + 9, '9', ')', 0}, {kNativeKeyDigit0, '0', '=', 0},
+    {kNativeKeyLetterA + ('E' - 'A'), 'e', 'E', 0x20AC},
+    {kNativeKeyBackslash, 0x00BA, 0x00AA, '\\'}, {kNativeKeyLeftBracket, '\'', '?', 0},
+    {kNativeKeyRightBracket, 0x00A1, 0x00BF, 0}, {kNativeKeySemicolon, '`', '^', '['},
+    {kNativeKeyEquals, '+', '*', ']'}, {kNativeKeyGrave, 0x00F1, 0x00D1, 0},
+    {kNativeKeyQuote, 0x00B4, 0x00A8, '{'}, {kNativeKeySlash, 0x00E7, 0x00C7, '}'}, {kNativeKeyComma, ',', ';', 0},
+    {kNativeKeyPeriod, '.', ':', 0}, {kNativeKeyMinus, '-', '_', 0}, {kNativeKeyOem102, '<', '>', 0},
+};
+
+// The Italian keyboard: the braces need Shift and AltGr on the bracket keys.
+constexpr KeyCharacters kItalianKeys[] = {
+    {kNativeKeyDigit0 + 1, '1', '!', 0}, {kNativeKeyDigit0 + 2, '2', '"', 0},
+    {kNativeKeyDigit0 + 3, '3', 0x00A3, 0}, {kNativeKeyDigit0 + 4, '4', '$', 0},
+    {kNativeKeyDigit0 + 5, '5', '%', 0}, {kNativeKeyDigit0 + 6, '6', '&', 0},
+    {kNativeKeyDigit0 + 7, '7', '/', 0}, {kNativeKeyDigit0 + 8, '8', '(', 0},
+    {kNativeKeyDigit0 + 9, '9', ')', 0}, {kNativeKeyDigit0, '0', '=', 0},
+    {kNativeKeyLetterA + ('E' - 'A'), 'e', 'E', 0x20AC},
+    {kNativeKeyBackslash, '\\', '|', 0}, {kNativeKeyLeftBracket, '\'', '?', 0},
+    {kNativeKeyRightBracket, 0x00EC, '^', 0}, {kNativeKeySemicolon, 0x00E8, 0x00E9, '[', '{'},
+    {kNativeKeyEquals, '+', '*', ']', '}'}, {kNativeKeyGrave, 0x00F2, 0x00E7, '@'},
+    {kNativeKeyQuote, 0x00E0, 0x00B0, '#'}, {kNativeKeySlash, 0x00F9, 0x00A7, 0}, {kNativeKeyComma, ',', ';', 0},
+    {kNativeKeyPeriod, '.', ':', 0}, {kNativeKeyMinus, '-', '_', 0}, {kNativeKeyOem102, '<', '>', 0},
+};
+
+// A listed key is final, even when its entry is 0. AltGr outranks Shift unless the entry has a
+// character for both: with both held, German Q gives '@' and British E gives 0x00C9. Letters absent
+// from a table type themselves, so a table lists a letter only for its extra AltGr characters.
 template <size_t N>
 uint16_t FromTable(const KeyCharacters (&table)[N], uint16_t virtualKey, bool shift, bool altGr)
 {
     for (const KeyCharacters& key : table) {
-        if (key.virtualKey == virtualKey)
-            return altGr ? key.altGr : shift ? key.shifted : key.plain;
+        if (key.virtualKey == virtualKey) {
+            if (altGr)
+                return shift && key.shiftedAltGr != 0 ? key.shiftedAltGr : key.altGr;
+            return shift ? key.shifted : key.plain;
+        }
     }
     // Must come before the letter and space rules; otherwise AltGr with an unlisted W would type
     // 'w'.
@@ -166,9 +249,18 @@
 {
     switch (language) {
     case kKeyboardLanguageGerman:
+    case kKeyboardLanguageAustrian:
         return FromTable(kGermanKeys, virtualKey, shift, altGr);
     case kKeyboardLanguageFrench:
         return FromTable(kFrenchKeys, virtualKey, shift, altGr);
+    case kKeyboardLanguageBritish:
+        return FromTable(kBritishKeys, virtualKey, shift, altGr);
+    case kKeyboardLanguageBelgian:
+        return FromTable(kBelgianKeys, virtualKey, shift, altGr);
+    case kKeyboardLanguageSpanish:
+        return FromTable(kSpanishKeys, virtualKey, shift, altGr);
+    case kKeyboardLanguageItalian:
+        return FromTable(kItalianKeys, virtualKey, shift, altGr);
     default:
         // Callers get the same 0 for a layout without a table as for a key that types nothing.
         return 0;
